When DoRawJpegDecode refuses a page, the caller often cannot tell why. A JPEG size outside the buffer, a JPEG whose size or depth differs from the page's, and a raw page that is empty or too large for its buffer can all return 0 with a success status. So can a library failure that sets no status. We want each failure to leave a fitting SS_* code in *pStatus, keeping the library's own code when the library itself fails and gives one. A depth mismatch should also log the two depths. Return values and accepted pages stay the same.

DoRawJpegDecode has two ways of telling its caller what happened: the return value, and the status written through pStatus. The return value is reliable, but the status is not. The function sets *pStatus to 0 at the start, and the comment there admits that the size check returns with that 0 still in place. After the decoder has run, *pStatus becomes detail, which is whatever the library wrote. The later refusals are this function's own decisions, so detail says nothing about them and is normally still SS_SUCCESS.

A small example is a buffer that holds 300 bytes up to pData and a call with nJPEGSize of 301. The check nJPEGSize > used is true, so today the call returns 0 and *pStatus is 0. With the new lines the return value is still 0, but *pStatus is SS_ILLEGALINPUTBUFFER. The decode thread passes the address of its own detail variable and tests the return value. It probably turns that detail into a status for the front-end, and a failure paired with a success code is a poor basis for that.

The depth case is worse, because its log line misleads too. Take a 24-bit page of 100x50 whose JPEG turns out to be gray. The library reports got.nWidth 100, got.nHeight 50 and got.nBPP 8, so sameDepth is false and the page is refused. The message then reads "JPEG of 100x50 for a page of 100x50", which names two equal sizes as the error. I split the condition in two: a size mismatch keeps its message and gives SS_ILLEGALDATA, while a depth mismatch says 8 bits per pixel for a page of 24 and gives SS_BITSUNSUPPORTED. When both differ, the size is reported, because it is tested first.

The split must not change which pages pass. The present sameDepth expects 24 for a 24-bit page and 8 for any other value of nBPP. The new pageBits holds exactly that expected value, and got.nBPP is compared with it. A page described with nBPP 1 therefore still accepts an 8-bit result, as it does now.

For a failure inside the library, the library's own status is the best information, so it must win whenever it is set. It can be missing, though: PM_JpegDecoder returns PM_MISSING_EXPORT without making a call when the export is absent, and detail then probably keeps its initial 0. The result code still says something in that case, so a small helper, DecodeFailureStatus, translates it. Low memory, an unsupported request, a bad value and an illegal input buffer each have an SS_* counterpart, and a missing export counts as not supported. Anything else becomes SS_FAIL, including a result of 0 that comes with no raw image.

The last check covers two different faults, and its log message already tells them apart. A raw page of 5000 bytes with a room of 4000 gives SS_BUFFEROVERWRITE, and a rawSize of 0 gives SS_BADVALUE. At present both leave detail in *pStatus. For these refusals, and for the two mismatches, I overwrite detail even if the library left a non-zero status. The decode itself succeeded there, so the reason for the failure is the one this function found.

I considered returning different negative values instead, but the caller tests the result with a plain negation, so a non-zero failure code would look like success. Inventing new codes is no better, since pStatus already carries the library's SS_* codes and a caller would need a second table to read mine. Using the existing codes keeps the signature and the meaning of 1 and 0. The initial *pStatus = 0 is no longer needed, because the early return now writes its own code and the paths after the decoder start from detail. The comment beside it has to change as well.

Tests should pin the status next to the return value of 0: an oversized nJPEGSize, a JPEG of another width or height, a gray JPEG for a 24-bit page, and a raw page larger than the room. A truncated JPEG should give a non-zero status without naming the exact code, since that one may come from the library. A successful decode should still return 1 with the status the library gave. It also remains to be checked that the code which maps these statuses for the front-end treats each of the chosen codes as an error.

@@ -3,7 +3,8 @@
  * a transfer buffer into raw pixels at the same place. UpdateImageInfo sets size, depth and line
  * length in that order, because the line length follows from the other two; KeepPixelWidth can
  * then take padding bits back out of the width. DoRawJpegDecode treats pData as the end of the
- * data held: on entry the end of the JPEG, on success the end of the raw page.
+ * data held: on entry the end of the JPEG, on success the end of the raw page. When it fails, its
+ * *pStatus holds the reason as one of the image library's status codes, never SS_SUCCESS.
  */
 #include "NorvexFrameFormat.h"
 
@@ -14,6 +15,29 @@
 #include "NorvexGlobals.h"
 #include "NorvexImageOps.h"
 #include "NorvexThreadLog.h"
+
+namespace {
+
+// The status of a decode that failed in the library: the library's own when it gave one, else the
+// one that matches its result code.
+long DecodeFailureStatus(long ret, long detail) {
+  if (detail != SS_SUCCESS) return detail;
+  switch (ret) {
+    case ERR_LOWMEMORY:
+      return SS_LOWMEMORY;
+    case ERR_NOTSUPPORT:
+    case PM_MISSING_EXPORT:
+      return SS_NOTSUPPORT;
+    case ERR_BADVALUE:
+      return SS_BADVALUE;
+    case ERR_ILLEGALINPUTBUFFER:
+      return SS_ILLEGALINPUTBUFFER;
+    default:
+      return SS_FAIL;  // also a result of success that came without an image
+  }
+}
+
+}  // namespace
 
 void UpdateImageInfo(const NIDATA *record, Image_Info *info) {
   DBG(5, "%s=>UpdateImageInfo()", ThreadLogPrefix());
@@ -71,13 +95,13 @@
                     long *pStatus) {
   const char *prefix = ThreadLogPrefix();
   DBG(5, "%s=>DoRawJpegDecode()", prefix);
-  // The size check below returns with *pStatus still 0, so failure shows in the return value.
+  // Every return below has set *pStatus: the library's status on success, the reason on failure.
   long detail = 0;
-  *pStatus = 0;
   // A pData ahead of pBuffer wraps to a huge value here, so the next test refuses it as well.
   const uint64_t used = uint64_t(buf->pData - buf->pBuffer);
   if (nJPEGSize == 0 || nJPEGSize > used || used > buf->dwBufferSize) {
     DBG(1, "%sERROR: JPEG size %u outside the buffer", prefix, nJPEGSize);
+    *pStatus = SS_ILLEGALINPUTBUFFER;
     return 0;
   }
   unsigned char *start = buf->pData - nJPEGSize;
@@ -96,20 +120,30 @@
   *pStatus = detail;
   if (ret != 0 || !raw) {
     DBG(1, "%sERROR: !pRawData", prefix);
+    *pStatus = DecodeFailureStatus(ret, detail);
     if (raw) PM_FreeMemory(raw);
     return 0;
   }
   // The copy below reads the page description's size from the library's image: a
   // stream of another size than the description would be read past its end.
-  const bool sameDepth = jpegInfo.nBPP == 24 ? got.nBPP == 24 : got.nBPP == 8;
-  if (got.nWidth != jpegInfo.nWidth || got.nHeight != jpegInfo.nHeight || !sameDepth) {
+  if (got.nWidth != jpegInfo.nWidth || got.nHeight != jpegInfo.nHeight) {
     DBG(1, "%sERROR: JPEG of %ux%u for a page of %ux%u", prefix, got.nWidth, got.nHeight, jpegInfo.nWidth,
         jpegInfo.nHeight);
+    *pStatus = SS_ILLEGALDATA;
+    PM_FreeMemory(raw);
+    return 0;
+  }
+  // The same holds for the depth; a page that is not 24-bit is expected as 8-bit gray.
+  const int pageBits = jpegInfo.nBPP == 24 ? 24 : 8;
+  if (got.nBPP != pageBits) {
+    DBG(1, "%sERROR: JPEG of %d bits per pixel for a page of %d", prefix, got.nBPP, pageBits);
+    *pStatus = SS_BITSUNSUPPORTED;
     PM_FreeMemory(raw);
     return 0;
   }
   if (rawSize == 0 || rawSize > room) {
     DBG(1, rawSize ? "%sERROR: raw page larger than its buffer" : "%sERROR: nRawSize == 0", prefix);
+    *pStatus = rawSize ? SS_BUFFEROVERWRITE : SS_BADVALUE;
     PM_FreeMemory(raw);
     return 0;
   }
